The message dialog gives its answer buttons fixed widths, so a long caption, for example a translated one, is cut off at the button's edges and the user has to guess the answer. Every button should be wide enough for its whole caption, without overlapping its neighbours or running out of the window. Dialogs whose captions already fit should look as they do today.

MakeButton gives each button its geometry once, from the left and width it receives, and FormActivate never looks at the captions beyond hiding Button3 and Button4 when theirs are empty. A caption that needs more room than its button has is therefore drawn clipped. The window does not help either: byButtons is taken from Button4's position and width, which do not change, so it stays at 295+91+30 = 416 whatever the captions say. The program puts its messages into the window's own language, so the length of a caption is probably not something the fixed widths can be tuned for.

FormActivate is the right place for the fitting, because it already measures the label and sizes the window there, and the captions are known by then. Each button takes the larger of its designed width and its sizeHint width. Every button after it moves right by whatever the earlier ones have grown, so the designed gaps survive. I prefer this to a QHBoxLayout, which would replace the fixed positions and could shift dialogs that look right today. Simply raising the fixed widths would widen every dialog with a short label and still fail on the next longer caption.

FormActivate can run more than once for one dialog, so the fitting must not accumulate. I keep the designed width as the button's minimumWidth and calculate the shift from the difference between the new width and the current one. On a second run with the same captions every difference is 0 and nothing moves. If a later caption is short enough to fit the designed width, the button shrinks back to that width and the following buttons move back with it. An empty caption must count as needing no room, since sizeHint still reserves some width for a button without text, and a hidden button should not widen the window.

Take a Button4 caption whose sizeHint is 140 pixels wide. At present the button stays 91 wide, the caption is cut and byButtons is 416; with the fitting, the button becomes 140 wide and byButtons is 295+140+30 = 465. If instead Button1 needs 40 pixels more than its designed width, Button4 moves from 295 to 335 and byButtons becomes 335+91+30 = 456. When all captions fit, byButtons is still 416, and a label 500 wide at x=5 still gives a window 535 wide. The comment with that example needs the condition that the captions fit, while the one about the 416 minimum remains true because buttons only grow from their designed size.

A test should set one long caption, show the dialog and check that the button is at least as wide as its sizeHint, that no button overlaps the next one, and that Button4's right edge lies inside the window. It should also call for a second activation and expect identical geometry, and check that short captions with a short label keep the 416 width. Exact pixel widths for long captions depend on font and style, so the test should compare against sizeHint rather than fixed numbers.

@@ -33,10 +33,24 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 3, width, 25);
+    // The designed width, which FitButton never goes below.
+    button->setMinimumWidth(width);
     // None of the answers may be given by Enter alone: the user must pick one.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Moves the button right by shift and makes it as wide as its caption needs, but no narrower
+// than designed. Gives the shift for the next button, so the gaps between buttons stay as they
+// are; fitting the same captions again changes nothing.
+int FitButton(QPushButton* button, int shift) {
+    const int oldWidth = button->width();
+    // An empty caption needs no room, though sizeHint would still reserve some.
+    const int needed = button->text().isEmpty() ? 0 : button->sizeHint().width();
+    const int width = std::max(button->minimumWidth(), needed);
+    button->setGeometry(button->x() + shift, button->y(), width, button->height());
+    return shift + width - oldWidth;
 }
 } // namespace
 
@@ -98,12 +112,17 @@
     // Buttons 1 and 2 always show; 3 and 4 only when they have captions.
     Button3->setVisible(!Button3->text().isEmpty());
     Button4->setVisible(!Button4->text().isEmpty());
+    // A long caption widens its button and pushes the ones after it to the right.
+    int shift = 0;
+    for (QPushButton* button : {Button1, Button2, Button3, Button4})
+        shift = FitButton(button, shift);
     Label1->adjustSize();
     const int byLabel = Label1->x() + Label1->width() + kMargin;
     // Measured from Button4 even when it is hidden, so the width never drops below 295+91+30 =
     // 416.
     const int byButtons = Button4->x() + Button4->width() + kMargin;
-    // Example: label at x=5, 500 wide, 40 high gives max(535, 416) = 535 by 40+34+50 = 124.
+    // Example, when all captions fit the designed widths: label at x=5, 500 wide, 40 high gives
+    // max(535, 416) = 535 by 40+34+50 = 124.
     resize(std::max(byLabel, byButtons), Label1->height() + kPanelHeight + kBelowLabel);
     placePanel();
 }
